Every scan of the dock's items does full path preparation, including splitting the folder into comparable parts, for any item that is merely checked against the running executables. For a pinned app that isn't running, that folder work is usually thrown away. The check should cost no more than the lower-cased path it looks up, with the same items, windows and states as today.

`exe_running` answers one question: is the item's executable in `facts_.running_executables`? That set holds lower-cased image paths, so the lookup needs a single string. Today it gets that string from `exe(i).lower`, and `exe` calls `prepare_executable(*s.path)`. That builds a whole `PreparedExecutable`: the text, its lower-cased form, and the folder's parts joined into `folder_key`. The folder key serves comparisons between two executables, and set membership never reads it. The result is cached in the slot, so the cost comes once per item per scan. But pins that are not running are an ordinary part of a dock, and for them the folder work usually has no later reader.

Take a pin whose path is `C:\Apps\Editor\Editor.exe`, with a non-empty running set that lacks `c:\apps\editor\editor.exe`. Under the present lines, `exe_running` prepares the full record, looks up the lower-cased text and stores false. Under the new lines it lower-cases the path, looks up the same text and stores the same false, and the folder is never split. If the set does contain that path, both versions store true. A later call to `exe` then builds the full record from the lower-cased text already held.

I keep that text in its own `lower` field in the slot, filled by a small accessor, `exe_lower`. Calling `unicode_lower` inside `exe_running` and dropping the result would be shorter, but every running item that is compared afterwards would then be lower-cased twice. `prepare_executable` already has an overload that takes the lower-cased path from a caller who has it. So `exe` moves the stored string into that overload and resets the field, which leaves one copy in the slot at any time. When nothing has asked for the lower-cased text yet, `exe` uses the one-argument form as before.

The order of calls matters in two cases. If an item is prepared before its running check, `exe_lower` returns the string inside the prepared record instead of folding the path again. If the check comes first, the move empties `lower`, but `prepared` is set in the same step, so later calls take the first branch and never see a moved-from string. The two existing guards in `exe_running` stay ahead of the lookup. An item without a path still answers false without dereferencing `path`, and an empty running set still avoids any folding.

The result cannot change, because the header documents the overload's `lower` argument as `unicode_lower(path)`, the same value `exe_lower` computes. A test should pin down results, not internals: a pin with a mixed-case path whose lower-cased form is in the running set is running without a window, and one whose path is missing from it is not running. A third case should give a running pin a window with no app id from a different executable of the same product and vendor in a related folder below the vendor's, so that the running check is followed by a full comparison built from the stored text.

@@ -291,7 +291,12 @@
     const PreparedExecutable& exe(std::size_t i) {
         Slot& s = slots_[i];
         if (!s.prepared) {
-            s.prepared = prepare_executable(*s.path);
+            if (s.lower) {
+                s.prepared = prepare_executable(*s.path, std::move(*s.lower));
+                s.lower.reset();
+            } else {
+                s.prepared = prepare_executable(*s.path);
+            }
         }
         return *s.prepared;
     }
@@ -303,12 +308,26 @@
         return *s.text_hash;
     }
 
-    // The item's executable is among the running ones.
+    // The lower-cased executable without the folder parts exe() works out; kept for exe() to
+    // reuse. Only for an item with an executable.
+    const std::string& exe_lower(std::size_t i) {
+        Slot& s = slots_[i];
+        if (s.prepared) {
+            return s.prepared->lower;
+        }
+        if (!s.lower) {
+            s.lower = unicode_lower(*s.path);
+        }
+        return *s.lower;
+    }
+
+    // The item's executable is among the running ones. Most pins of a scan may not run, so
+    // this does not prepare the executable for comparisons.
     bool exe_running(std::size_t i) {
         Slot& s = slots_[i];
         if (!s.running) {
             s.running = s.path && !facts_.running_executables.empty() &&
-                        facts_.running_executables.contains(exe(i).lower);
+                        facts_.running_executables.contains(exe_lower(i));
         }
         return *s.running;
     }
@@ -363,6 +382,7 @@
   private:
     struct Slot {
         std::optional<std::string> path;  // item_executable
+        std::optional<std::string> lower;  // unicode_lower of path, until prepared takes it
         std::optional<PreparedExecutable> prepared;
         std::optional<bool> running;
         std::optional<std::size_t> text_hash;  // ascii_case_hash of path
